The end-to-end hub tests mostly stop once the controller answers a take. After a silent controller, the test accepts a second take that is merely acknowledged, and it does not check that the failed one stayed off the line. After a hang-up, only the "G" is checked. Follow these takes through to their confirmed journal state and the status a panel then reads. Also cover a take that leaves some levels unchanged, and several takes sent without waiting for answers. When the journal does not get there, the failure should say what it holds.

A take has several stages here: a panel sends it, the hub puts it on the line, the controller answers "G", and a later poll confirms it in the journal. The present tests check some of these stages in one place and others elsewhere. The many-panels test checks the order on the wire and waits for four confirmed entries. The two fault tests that make takes stop earlier, although recovery after a fault is where a half-finished take is most likely to go wrong.

The silence test is the clearest case. It reads the journal once, right after the second take is answered, and accepts either `Acknowledged` or `Confirmed` for `entries[1]`. That tolerance is needed because the read happens immediately, and the confirming poll may not have run yet. The cost is that a hub which answers "G" after the silence but never polls the output again still passes.

The same test claims that nothing was lost silently, and it checks that the first entry is `Failed` with the note "line offline". It does not check the line itself. If the hub wrote that note and still sent `H001002002002002`, the present checks would not notice. For an operator that is the worst combination: the panel shows a failure while the router may switch.

The hang-up test ends at the "G" for `H004002002002002`. That shows the reopened port carries one command and its short answer. It does not show that the hub goes on to confirm the take, nor what a panel asking for output 4 reads afterwards.

The many-panels test already contains both techniques I need, but inline: a lambda on `HubLine::commandRan` that collects texts starting with "H", and a `waitFor` over the journal entries. Copying them into more tests would be the quickest route, but it would leave several versions of the same condition. I prefer two small helpers in the anonymous namespace, with the many-panels test using them too, so there is one definition of what was sent and one of what the journal must reach.

The wire recorder is a small class rather than a function returning a list, because the connection has to live as long as the list it writes to. Its destructor disconnects, so a command that runs while the harness shuts down cannot write into a destroyed list. The list is declared before the connection member, so it exists when the lambda is connected. Copying is disabled because the lambda holds `this`. The tests keep the recorder non-const, since it changes whenever a take goes out.

The journal helper takes the wanted states, oldest first, and compares both sequence length and states. For the many-panels test, four `Confirmed` values mean exactly what the present condition means: four entries, all confirmed, within 5000 ms. An extra entry still fails the check, so nothing is loosened. A helper that only counted confirmed entries would be shorter, but it could not express one failed take followed by one confirmed take.

It returns a `testing::AssertionResult` instead of a `bool`. A plain `ASSERT_TRUE(waitFor(...))` reports only that the value was false, which says little about a timing-dependent test. On a time-out the helper prints the number of entries, and for each one its summary, state name and note. A take stuck at acknowledged then looks different from one that failed or was never journaled.

In the silence test I start recording just before the failed take is sent, when the line is already offline. Once the line is back and the second take is answered, the recorder must hold exactly `H001003003003003`. Under the present checks, a journal with one failed and one acknowledged entry passes at once. Under the new check the helper keeps waiting until the second is `Confirmed`, and it fails after 5000 ms if that does not happen. The "line offline" note stays checked, and `Y001` must then give `00100003003003003`.

For the hang-up, the wanted journal is a single confirmed entry, since the test makes only that one take. `Y004` should then read `00400002002002002`. This has the same layout as the answers already expected in the many-panels test, where output 2 with input 6 on four levels reads `00200006006006006`: the output, two zeros, and one three-digit input per level. I leave out a take during the hang-up itself, because the silence test already covers a take on an offline line.

The takes in these tests all set the four levels to the same input, so none of them would catch a hub that mishandles "000", which the protocol defines as leaving a level unchanged. The new case first routes input 4 to every level of output 6 and waits for confirmation, so the starting point does not depend on how the emulator is initialised. It then sends `H006000009000000`. The status must be `00600004009004004`; a hub that treated zero as an input would show zeros on three levels instead.

The partial take is also a good place to check the journal's content. Its `inputs` should be 0, 9, 0, 0 and its `previous` should be 4, 4, 4, 4, because that field holds what each level had before the take was sent and is what an undo routes back. Waiting for the first confirmation keeps this unambiguous: the earlier input comes from a poll, not just from an acknowledgement.

The many-panels test sends each take only after the previous answer has arrived, so it does not exercise requests queued behind one another for a single panel. The second new case writes eight takes, to outputs 1 to 8, before reading any answer. Eight is well below the panel server's default of 32 queued requests, and each take uses a different output so that no later take overwrites an earlier one before it is confirmed. The test expects eight "G" answers, the same eight texts on the wire in order, and eight confirmed entries. The answers go through `HublinkCheckAnswer`, which is how `ask` checks its answers as well.

The main risk is timing. The added waits use the same 5000 ms limit that four takes already have in the many-panels test, and eight short commands with their polls at 9600 baud should probably fit easily. The silence and hang-up tests wait for `online()` before their last take, so recovery time does not count against that limit. The helper returns as soon as the states match, so a healthy run should gain little time beyond the two new cases.

@@ -27,6 +27,47 @@
     return true;
 }
 
+// The takes that go out on a line while this lives, in order.
+class TakesOnWire {
+public:
+    explicit TakesOnWire(HubLine &line)
+    {
+        m_connection = QObject::connect(&line, &HubLine::commandRan, [this](const QString &text, const QString &) {
+            if (text.startsWith(QLatin1Char('H')))
+                m_texts << text;
+        });
+    }
+    ~TakesOnWire() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY(TakesOnWire)
+
+    const QStringList &texts() const { return m_texts; }
+
+private:
+    QStringList m_texts;
+    QMetaObject::Connection m_connection;
+};
+
+// Waits until the journal holds entries in just these states, oldest first;
+// a failure tells what it holds instead.
+testing::AssertionResult journalReaches(hubtest::HubHarness &h, const std::vector<EntryState> &wanted, int ms = 5000)
+{
+    std::vector<JournalEntry> entries;
+    const bool reached = waitFor(
+        [&] {
+            entries = h.hub.journal().list(0);
+            return std::equal(entries.begin(), entries.end(), wanted.begin(), wanted.end(),
+                [](const JournalEntry &e, EntryState state) { return e.state == state; });
+        },
+        ms);
+    if (reached)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "after " << ms << " ms the journal holds " << entries.size() << " entries, wanted " << wanted.size();
+    for (const JournalEntry &e : entries)
+        result << "\n  " << qPrintable(QStringLiteral("%1: %2 %3").arg(e.summary, entryStateName(e.state), e.note));
+    return result;
+}
+
 } // namespace
 
 TEST(HubEndToEnd, manyPanels_takesInOrderAndEachSeesTheOthers)
@@ -35,11 +76,7 @@
     ASSERT_TRUE(h.startEmulator());
     QString error;
     ASSERT_TRUE(h.startHub(&error)) << qPrintable(error);
-    QStringList onWire;
-    QObject::connect(&h.line(), &HubLine::commandRan, [&](const QString &text, const QString &) {
-        if (text.startsWith(QLatin1Char('H')))
-            onWire << text;
-    });
+    TakesOnWire onWire(h.line());
     std::vector<std::unique_ptr<hubtest::ScriptedPanel>> panels;
     for (int i = 0; i < 12; ++i) {
         panels.push_back(std::make_unique<hubtest::ScriptedPanel>());
@@ -59,19 +96,12 @@
         EXPECT_EQ(p.ask(take), QStringLiteral("G")) << qPrintable(take);
         sent << take;
     }
-    EXPECT_EQ(onWire, sent);
+    EXPECT_EQ(onWire.texts(), sent);
     // Each panel's status rows show the other's takes at once.
     EXPECT_EQ(a.ask(QStringLiteral("Y002")), QStringLiteral("00200006006006006"));
     EXPECT_EQ(b.ask(QStringLiteral("Y001")), QStringLiteral("00100005005005005"));
     EXPECT_EQ(h.emu("dump").left(3), QByteArray("END")); // the control socket answers
-    ASSERT_TRUE(waitFor(
-        [&] {
-            const auto entries = h.hub.journal().list(0);
-            return entries.size() == 4 && std::all_of(entries.begin(), entries.end(), [](const JournalEntry &e) {
-                return e.state == EntryState::Confirmed;
-            });
-        },
-        5000));
+    ASSERT_TRUE(journalReaches(h, std::vector<EntryState>(4, EntryState::Confirmed)));
     EXPECT_EQ(h.hub.journal().list(0).front().origin.address, QStringLiteral("127.0.0.1:%1").arg(a.socket.localPort()));
 }
 
@@ -98,6 +128,52 @@
     EXPECT_EQ(p.ask(QStringLiteral("Y012")), QStringLiteral("01200000009000000"));
 }
 
+TEST(HubEndToEnd, partialTake_otherLevelsStayAndTheJournalKeepsWhatWasThere)
+{
+    hubtest::HubHarness h;
+    ASSERT_TRUE(h.startEmulator());
+    QString error;
+    ASSERT_TRUE(h.startHub(&error)) << qPrintable(error);
+    TakesOnWire onWire(h.line());
+    hubtest::ScriptedPanel p;
+    ASSERT_TRUE(p.connectTo(h.port()));
+    // Confirmed first, so the second take starts from inputs a poll has read.
+    EXPECT_EQ(p.ask(QStringLiteral("H006004004004004")), QStringLiteral("G"));
+    ASSERT_TRUE(journalReaches(h, { EntryState::Confirmed }));
+    // Input 000 leaves a level as it is: only the second level changes.
+    EXPECT_EQ(p.ask(QStringLiteral("H006000009000000")), QStringLiteral("G"));
+    ASSERT_TRUE(journalReaches(h, { EntryState::Confirmed, EntryState::Confirmed }));
+    EXPECT_EQ(p.ask(QStringLiteral("Y006")), QStringLiteral("00600004009004004"));
+    EXPECT_EQ(onWire.texts(),
+        (QStringList { QStringLiteral("H006004004004004"), QStringLiteral("H006000009000000") }));
+    const JournalEntry take = h.hub.journal().list(0).back();
+    EXPECT_EQ(take.inputs, (std::vector<int16_t> { 0, 9, 0, 0 }));
+    EXPECT_EQ(take.previous, (std::vector<int16_t> { 4, 4, 4, 4 }));
+}
+
+TEST(HubEndToEnd, takesSentWithoutWaiting_runInOrderAndEachIsAnswered)
+{
+    hubtest::HubHarness h;
+    ASSERT_TRUE(h.startEmulator());
+    QString error;
+    ASSERT_TRUE(h.startHub(&error)) << qPrintable(error);
+    TakesOnWire onWire(h.line());
+    hubtest::ScriptedPanel p;
+    ASSERT_TRUE(p.connectTo(h.port()));
+    // Each take has an output of its own; all are written before any answer is read.
+    QStringList sent;
+    for (int i = 1; i <= 8; ++i) {
+        sent << QStringLiteral("H%1%2%2%2%2").arg(i, 3, 10, QLatin1Char('0')).arg(i + 1, 3, 10, QLatin1Char('0'));
+        p.send(sent.last());
+    }
+    for (const QString &take : sent) {
+        const HublinkAnswer got = HublinkCheckAnswer(QString::fromLatin1(p.answer()));
+        EXPECT_EQ(got.body, QStringLiteral("G")) << qPrintable(take);
+    }
+    EXPECT_EQ(onWire.texts(), sent);
+    ASSERT_TRUE(journalReaches(h, std::vector<EntryState>(8, EntryState::Confirmed)));
+}
+
 TEST(HubEndToEnd, silentController_clientsGoOfflineTakesFailAndBothComeBack)
 {
     // Short answer waits, so the three silent time-outs come quickly.
@@ -112,17 +188,18 @@
     ASSERT_TRUE(waitFor([&] { return !h.line().online(); }, 10000));
     p.send(QStringLiteral("Y001"));
     EXPECT_TRUE(p.answer(500).isEmpty()); // as on a dead line: the panel shows Offline
+    TakesOnWire onWire(h.line());
     p.send(QStringLiteral("H001002002002002"));
     EXPECT_TRUE(p.answer(500).isEmpty());
     EXPECT_EQ(h.emu("fault clear").left(2), QByteArray("OK"));
     ASSERT_TRUE(waitFor([&] { return h.line().online(); }, 10000));
     EXPECT_EQ(p.ask(QStringLiteral("H001003003003003")), QStringLiteral("G"));
-    // Nothing was lost silently: the take during the silence failed, and says why.
-    const auto entries = h.hub.journal().list(0);
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].state, EntryState::Failed);
-    EXPECT_EQ(entries[0].note, QStringLiteral("line offline"));
-    EXPECT_TRUE(entries[1].state == EntryState::Acknowledged || entries[1].state == EntryState::Confirmed);
+    // Nothing was lost silently: the take during the silence failed, says why
+    // and never went out; the one after it did, and a poll confirms it.
+    EXPECT_EQ(onWire.texts(), QStringList { QStringLiteral("H001003003003003") });
+    ASSERT_TRUE(journalReaches(h, { EntryState::Failed, EntryState::Confirmed }));
+    EXPECT_EQ(h.hub.journal().list(0).front().note, QStringLiteral("line offline"));
+    EXPECT_EQ(p.ask(QStringLiteral("Y001")), QStringLiteral("00100003003003003"));
 }
 
 TEST(HubEndToEnd, hangUp_portReopensAndClientsAreServedAgain)
@@ -139,6 +216,9 @@
     EXPECT_FALSE(h.emu("reopen").startsWith("ERR"));
     ASSERT_TRUE(waitFor([&] { return h.line().online(); }, 15000));
     EXPECT_EQ(p.ask(QStringLiteral("H004002002002002")), QStringLiteral("G"));
+    // The reopened port carries the confirming poll too, not just the take.
+    ASSERT_TRUE(journalReaches(h, { EntryState::Confirmed }));
+    EXPECT_EQ(p.ask(QStringLiteral("Y004")), QStringLiteral("00400002002002002"));
 }
 
 TEST(HubEndToEnd, badChecksumsAndSlowAnswers_clientsGetNothingStaleAndRecover)
